The tests for a question bank numbered as a later version's say that answering yes keeps that number, but nothing checks it. They also try only a bank of the older layout, although a bank that already has this version's tables can carry a later number too. And nothing shows that the answer holds for one run.

Check that the number survives either answer, cover both layouts with both answers, and check that the next start asks again and, answered no, writes nothing. A lost number would silently end the warning that protects the user's data.

The comment above LaterCase makes a promise that the test does not check. It says that yes opens the bank and adds what it lacks, "keeping its number". After the program has ended, the lines below it look only at whether the KeptMark table exists and, for the answer no, whether the file's bytes are unchanged. For the answer yes the bytes may change, so a program that added KeptMark and also reset user_version to its own number would pass.

That matters because the number is what makes the program ask. Database::Connect refuses a file that a later version wrote until the claim accepts it, and the acceptance lives in the claim, in memory, for one run. If an opening lowered the number, the first yes would remove the warning for good, and the user would go on changing a newer bank without being told. So the number has to be checked directly, and its consequence, the question at the next start, deserves a check of its own.

The second gap is the layout. The present setup always runs "DROP TABLE KeptMark; PRAGMA user_version = 7", so the bank under test is always one that lacks something. A bank that has KeptMark and carries the number 7 goes through a slightly different opening, because that table does not have to be added. The question should come from the number alone, and a case with only "PRAGMA user_version = 7" shows that the missing table is not what triggers it.

I make the preparation part of LaterCase instead of writing a second test. The two layouts share the whole course of the test: start, launch, answer, end, inspect. A copy of that body would have to be kept in step with the first one. With the SQL in the case, the four combinations of layout and answer stay readable in one list, and the two statements get names, kOlderLayout and kThisLayout, since each is used twice.

The expected state of KeptMark can then no longer be read off the answer. Today the check is that hasKeptMark equals yes. For the older layout that is right: yes gives a bank with the table and no gives one without it. For a bank that had the table from the start, no must leave it there, so the same comparison would expect false where true is correct. Each case therefore states its own expectation, which is false only for the older layout answered with no.

For the number I add a small reader, VersionNumber, beside Changed, because the two are counterparts: one sets the bank up as another program would, the other looks at it as one. It opens the file read-only and returns -1 when the number cannot be read, so a failure to read cannot pass for the expected 7. I compare with the literal 7 and not with a value read before the start, since two failed reads would agree with each other. Finalizing a null statement and closing a null handle are harmless in SQLite, so the failure path needs no extra branches.

Take the older layout answered with yes. Under the present lines a bank that ends with KeptMark and user_version 0 passes, because hasKeptMark is 1 and yes is true, and nothing else is asked for that answer. Under the new lines VersionNumber returns 0 for that bank and the comparison with 7 fails. A bank that keeps 7 passes, and that is what the existing comment says the program does.

Now take this version's layout answered with no, which has no case at present. The bank starts with KeptMark and 7, the program ends with kStatusBankNotOpened, and the new lines expect the table still there, the number still 7 and the bytes equal to those before the start. The check on the bytes for the answer no stays as it is. It already implies the number there, but checking the number for either answer costs nothing and gives a clearer failure.

For the next start I run a second RunningCopy on the same bank and always answer no. That answer ends the program by itself, so no Exit is needed, and it lets me compare the bytes around the second start whatever the first answer was. Its output should equal the first run's output, since both write the same lines up to the question, and the first output is probably already compared with the full text earlier in the test. I compare the two outputs and do not repeat the message. The first program has ended by then, so its claim on the bank is gone and should not stand in the way of the second one.

The names of the cases change as well. They are now taken from the answer, and "yes" and "no" would each occur twice, which GoogleTest does not accept within one instantiation. I give each case a name from its layout and answer, so anyone who filters on the old names has to adjust. The comment above the struct also needs new wording, because the bank is no longer always of the older layout and the question at the next start is now part of what the test covers.

@@ -182,6 +182,22 @@
     return prepared;
 }
 
+// The version number the bank carries, read as another program reads it; -1
+// when it cannot be read.
+int VersionNumber(const QString& bank)
+{
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int number = -1;
+    if (sqlite3_open_v2(QFile::encodeName(bank).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(handle);
+    return number;
+}
+
 // The bank changed by another program, then put on a small disk of its own in
 // its folder's place with room for the lock file and no more.
 Prepared ChangedOnAFullDisk(const QString& bank, const char* sql)
@@ -323,13 +339,19 @@
                     "moment, then choose Retry."}),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
-// A bank of the older layout numbered by another tool as a later version's:
-// asked about once the hub opens, before anything is written. Yes opens it and
-// adds what it lacks, keeping its number; No ends the program, the bank as it
-// was.
+// A bank of the older layout, or of this version's, numbered by another tool
+// as a later version's: asked about once the hub opens, before anything is
+// written. Yes opens it and adds what it lacks, keeping its number; No ends
+// the program, the bank as it was. Either way the next start asks again.
+constexpr const char* kOlderLayout = "DROP TABLE KeptMark; PRAGMA user_version = 7";
+constexpr const char* kThisLayout = "PRAGMA user_version = 7";
+
 struct LaterCase {
+    const char* name;
+    const char* sql; // what the other tool does to the bank
     const char* answer;
     int status;
+    bool hasKeptMark; // once the program has ended
 };
 
 class LaterVersion : public StartRefusal, public ::testing::WithParamInterface<LaterCase> {};
@@ -337,7 +359,7 @@
 TEST_P(LaterVersion, IsAskedAboutBeforeAnythingIsWritten)
 {
     const bool yes = GetParam().answer == std::string("yes");
-    Changed(DatabasePath(), "DROP TABLE KeptMark; PRAGMA user_version = 7");
+    Changed(DatabasePath(), GetParam().sql);
     auto bytes = [this] {
         QFile file(DatabasePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -362,17 +384,28 @@
     const int hasKeptMark = sqlite3_table_column_metadata(handle, "main", "KeptMark", nullptr, nullptr, nullptr,
                                                           nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(handle);
-    EXPECT_EQ(hasKeptMark, yes);
+    EXPECT_EQ(hasKeptMark, GetParam().hasKeptMark);
+    EXPECT_EQ(VersionNumber(DatabasePath()), 7) << "its number kept";
     if (!yes) {
         EXPECT_EQ(bytes(), before) << "nothing written";
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, LaterVersion,
-                         ::testing::Values(LaterCase{"yes", 0}, LaterCase{"no", shell::kStatusBankNotOpened}),
-                         [](const ::testing::TestParamInfo<LaterCase>& info) {
-                             return std::string(info.param.answer);
-                         });
+    // The answer held for that run alone.
+    const QByteArray between = bytes();
+    RunningCopy next(fw::DocumentsFolder(), QStringLiteral("no"));
+    ASSERT_TRUE(next.WaitUntilRunning()) << next.Errors().toStdString();
+    next.Launch();
+    EXPECT_EQ(next.WaitForEnd(), shell::kStatusBankNotOpened) << next.Errors().toStdString();
+    EXPECT_EQ(next.Output(), copy.Output()) << "asked again, in the same words";
+    EXPECT_EQ(bytes(), between) << "nothing written by the next start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LaterVersion,
+    ::testing::Values(LaterCase{"OlderLayoutYes", kOlderLayout, "yes", 0, true},
+                      LaterCase{"OlderLayoutNo", kOlderLayout, "no", shell::kStatusBankNotOpened, false},
+                      LaterCase{"ThisLayoutYes", kThisLayout, "yes", 0, true},
+                      LaterCase{"ThisLayoutNo", kThisLayout, "no", shell::kStatusBankNotOpened, true}),
+    [](const ::testing::TestParamInfo<LaterCase>& info) { return std::string(info.param.name); });
 
 // The same road with a sound bank: the hub opens, and Exit ends with 0.
 TEST_F(StartRefusal, ASoundBankOpensAndEndsWithStatusZero)
